In CZoomBase, several rules are written out twice. UpdateBars states the range, page step and single step once for the horizontal bar and again for the vertical one. DeviceToLogical and LogicalToDevice carry the same loop and differ only in the conversion they call. OnScrollAction tests the orientation twice and clamps positions that the scroll bar clamps anyway. A correction to one copy can easily miss its twin, and the two axes or the two directions then disagree. Please state each of these rules once. Scroll ranges, steps, page-step positions and converted points must stay exactly as they are.

The repetition comes in two forms. UpdateBars handles two axes, so each of the three bar settings appears as an h call followed by a v call with cx swapped for cy and clientW for clientH. DeviceToLogical and LogicalToDevice handle two directions, so each fetches the mapping, walks the points, converts and writes back, and the only difference is m.ToLogical against m.ToDevice.

None of this is wrong today. The risk lies in the next change. If someone alters how the range is computed, or what happens when the line step is zero, they have to make the same change twice with the right suffixes. A cx left where cy belongs compiles without complaint, and it shows only on pages whose width and height differ enough to matter. The conversions carry a similar risk: they should be inverses up to rounding, so they should not be able to drift apart in how they treat the array.

For the bars I want one file-local function that takes a bar, the page's device size on that axis, the client size on that axis and the line step. UpdateBars then makes two calls, one per axis, and the cx and cy arguments sit next to each other where a mismatch is easy to see. The explanation of the range, with its 1000 and 784 example, belongs with the formula, so it moves there. The note about the page step being only the thumb's size moves too, and I word it to point at OnScrollAction, which makes the actual step.

For the conversions I pass a pointer to the ZoomMapping member function. ToDevice and ToLogical have the same signature, two int32_t in and a DevicePoint out, and neither is overloaded, so one parameter type covers both. A bool for the direction would put a branch inside the loop and make the call sites harder to read. A template taking a lambda would also work, but it gives more freedom than two fixed conversions need. Both public functions keep their signatures, which matters because the calendar view and a number of tests call them with a pointer and a count.

These helpers need no access to CZoomBase itself, so an anonymous namespace is the right home. Making them private members would put them into the class declaration for no benefit. The mapping still comes from OnPrepareDC, called once per conversion and passed in. That keeps the virtual call where it is, so an override still moves the coordinates, and it still runs even when count is 0.

OnScrollAction is a smaller case. It compares orientation with Qt::Horizontal twice, and one bool serves both choices. The std::min and std::max around the new position repeat work that setSliderPosition does itself, since QAbstractSlider bounds the position to its minimum and maximum before storing it. I drop them and leave a short comment, so that nobody takes the missing clamp for an oversight. The early return for a step of 0 or less stays, and so does the separate test for each page-step action, because other actions must still leave the position alone.

Take a bar with range 0 to 216, a value of 150 and a page step of 100. On SliderPageStepAdd the present code computes 250, reduces it to 216 and passes 216. The new code passes 250, and the slider bounds it to 216. Going back from 40, the present code turns -60 into 0 before the call, and the new code hands over -60 and also ends at 0. The position the user sees is the same in both cases.

For the ranges, a page 1000 pixels wide in a client width of 784 gives a maximum of 216 and a page step of 784, both now and afterwards. A page 500 wide in the same client gives max(0, -284), so the range is 0 to 0. A line step of 0 still becomes a single step of 1. These lower bounds have to survive the move, because they cover pages that fit and very small windows.

One thing does shift inside UpdateBars: the order of the setter calls. Today both ranges are set, then both page steps, then both single steps. Afterwards the horizontal bar is finished before the vertical one starts. Something that reacts to the vertical range changing would find the horizontal page step already updated. The final values are identical, both policies are still set beforehand, and m_inUpdateBars is still cleared only after both bars are done, so I consider this harmless.

A test worth having uses a page with clearly different width and height, and checks each bar's maximum, page step and single step, so that swapped axes would fail. A second one should trigger a page step near each end of the range and expect the position to stop at the end. For the conversions, an array of two points sent through each direction is enough to show that every element is converted and that the two directions are not exchanged.

@@ -7,6 +7,28 @@
 #include <QScrollBar>
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Converts points in place; `convert` is ZoomMapping::ToDevice or ZoomMapping::ToLogical.
+void ConvertPoints(QPoint* points, int count, const ZoomMapping& m,
+                   DevicePoint (ZoomMapping::*convert)(int32_t, int32_t) const) {
+    for (int i = 0; i < count; ++i) {
+        const DevicePoint p = (m.*convert)(points[i].x(), points[i].y());
+        points[i] = QPoint(p.x, p.y);
+    }
+}
+
+// Sets the range and the steps of one bar; the sizes are device pixels along the bar's axis.
+void SetUpBar(QScrollBar* bar, int total, int client, int line) {
+    // The range ends where the page's far edge meets the window's: 1000 pixels in 784 give 216. A
+    // page that fits gets 0.
+    bar->setRange(0, std::max(0, total - client));
+    bar->setPageStep(std::max(1, client)); // the thumb's size; OnScrollAction makes the step
+    bar->setSingleStep(std::max(1, line));
+}
+
+} // namespace
 
 // Keeps a page's size in logical units beside its size in device pixels, and derives scroll
 // ranges, scroll steps and the painter's mapping from the two. A new page size or zoom factor sets
@@ -126,30 +148,24 @@
     const int clientH = full.cy - (needH ? barH : 0);
     setHorizontalScrollBarPolicy(needH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The range ends where the page's far edge meets the window's: 1000 pixels in 784 give 216. A
-    // page that fits gets 0.
-    h->setRange(0, std::max(0, m_totalDev.cx - clientW));
-    v->setRange(0, std::max(0, m_totalDev.cy - clientH));
-    h->setPageStep(std::max(1, clientW)); // the thumb's size; the step itself is m_pageDev
-    v->setPageStep(std::max(1, clientH));
-    h->setSingleStep(std::max(1, m_lineDev.cx));
-    v->setSingleStep(std::max(1, m_lineDev.cy));
+    SetUpBar(horizontalScrollBar(), m_totalDev.cx, clientW, m_lineDev.cx);
+    SetUpBar(verticalScrollBar(), m_totalDev.cy, clientH, m_lineDev.cy);
     m_inUpdateBars = false;
 }
 
 // Qt emits actionTriggered after moving the slider position but before changing the value, so
 // value() is still the old place and the position set here replaces Qt's own page step.
 void CZoomBase::OnScrollAction(Qt::Orientation orientation, int action) {
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const int step = orientation == Qt::Horizontal ? m_pageDev.cx : m_pageDev.cy;
+    const bool horizontal = orientation == Qt::Horizontal;
+    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    const int step = horizontal ? m_pageDev.cx : m_pageDev.cy;
     if (step <= 0)
         return;
+    // setSliderPosition keeps the position within the bar's range.
     if (action == QAbstractSlider::SliderPageStepAdd)
-        bar->setSliderPosition(std::min(bar->maximum(), bar->value() + step));
+        bar->setSliderPosition(bar->value() + step);
     else if (action == QAbstractSlider::SliderPageStepSub)
-        bar->setSliderPosition(std::max(bar->minimum(), bar->value() - step));
+        bar->setSliderPosition(bar->value() - step);
 }
 
 // For a printer, zoom, scroll position and centring play no part.
@@ -169,19 +185,11 @@
 }
 
 void CZoomBase::DeviceToLogical(QPoint* points, int count) const {
-    const ZoomMapping m = OnPrepareDC();
-    for (int i = 0; i < count; ++i) {
-        DevicePoint p = m.ToLogical(points[i].x(), points[i].y());
-        points[i] = QPoint(p.x, p.y);
-    }
+    ConvertPoints(points, count, OnPrepareDC(), &ZoomMapping::ToLogical);
 }
 
 void CZoomBase::LogicalToDevice(QPoint* points, int count) const {
-    const ZoomMapping m = OnPrepareDC();
-    for (int i = 0; i < count; ++i) {
-        DevicePoint p = m.ToDevice(points[i].x(), points[i].y());
-        points[i] = QPoint(p.x, p.y);
-    }
+    ConvertPoints(points, count, OnPrepareDC(), &ZoomMapping::ToDevice);
 }
 
 void CZoomBase::OnEraseBkgnd(QPainter& painter, const QRect& rect) {
